The parameterised copy fault test checks the result and reason of a failed first disk step, then stops. It should also prove that the transfer stays on disk 1, completes once the fault is gone, and yields a joined file identical to the source.

`CopyFaultTest` ends right after comparing `Klar().result` with `c.result` and the last observer reason with `c.reason`. Those checks show how the failure is told, but not whether the transfer is still usable. A step that reports the right reason and leaves a half-written chunk, or moves on to the next disk, passes today. `StepResult` promises more: `kSameDisk` means the next KLAR tries the same disk again, and `kDiskFull` means another disk, or more room, is needed.

I first check that `transfer.diskNumber` is 1 after the fault, then clear the hooks and finish the transfer. The switch that installs the fault sets one hook per case, and resetting all four of `beforeRead`, `beforeWrite`, `beforeCommit` and `beforeOpen` is simpler than a second switch that mirrors it. A split case finishes its disks and then goes through `JoinAllAndCompare(3)`. A join case must not call that helper, because the helper calls `Join` itself. That would start a new join instead of carrying on the one that just failed, and a bad retry could go unnoticed.

So I separate the second half of `JoinAllAndCompare` into a helper that continues a join which is already armed, with disk 1 in the drive. The alternative is to repeat the loop in the test, but the order of `PutInDisk` and `Klar` is the same in both uses. With `disks` equal to 3, the loop skips `PutInDisk` for disk 1 and calls it for disks 2 and 3, both now and afterwards. The comment about which disks the loop puts in moves along with the loop.

Take a join whose write fails with `kSameDisk`. At present the test ends with the destination unfinished and unread. With the new lines, KLAR runs again on disk 1, disks 2 and 3 follow, and the result is compared with `original`. For a split that fails with `kDiskFull`, clearing the hook is probably enough for the retry, since the fault comes from the hook and not from the simulated free space. The existing result and reason checks stay first, so a wrong reason is still reported on its own.

@@ -51,10 +51,15 @@
     }
 
     void JoinAllAndCompare(int disks) {
-        // Join reads disk 1's INFO.FIL, so disk 1 goes in before it and only later disks are put
-        // in by the loop.
+        // Join reads disk 1's INFO.FIL, so disk 1 goes in before it.
         PutInDisk(1);
         Join(tmp / "joined.bmp");
+        FinishJoinAndCompare(disks);
+    }
+
+    // Carries an armed join on from disk 1, which is in the drive already, so only later disks
+    // are put in by the loop.
+    void FinishJoinAndCompare(int disks) {
         for (int disk = 1; disk <= disks; ++disk) {
             if (disk > 1) {
                 PutInDisk(disk);
@@ -183,6 +188,19 @@
     }
     EXPECT_EQ(Klar().result, c.result);
     EXPECT_EQ(observer.reasons.back(), c.reason);
+    EXPECT_EQ(transfer.diskNumber, 1);
+
+    // With the fault gone, the same transfer goes on from disk 1 to its end.
+    files.beforeRead = nullptr;
+    files.beforeWrite = nullptr;
+    files.beforeCommit = nullptr;
+    files.beforeOpen = nullptr;
+    if (c.join) {
+        FinishJoinAndCompare(3);
+    } else {
+        FinishSplitFrom(1);
+        JoinAllAndCompare(3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
